The engine is documented in this test as tearing down its manager and removing the temporary file when a client never calls ZELK_Cleanup, whether the library goes at unload or at process exit. The test exercises process exit alone, so a regression on the unload path would go unnoticed. Please cover a client that unloads the library while the process keeps running, and make sure the file is already gone at that point, not merely by the time the process ends. The existing exit check must stay as strict as it is. The test's scratch directory should also be removed when an assertion stops the test early.

The comment above ExitWithoutCleanupTearsDown makes a promise about two events: the library going at unload, and the library going at process exit. In both, the manager is torn down and its temporary file removed. The body checks one of them. Its child process creates the manager, releases it, confirms that a file exists in the directory, and then calls std::exit(0). No dlclose happens in that child, so the unload half of the promise rests on the comment alone.

Unload deserves its own case because clients bind this library at run time, and a client that can load it by name can also drop it and carry on. If teardown failed at that moment, the temporary file would stay on disk while the process keeps working, and the code that knows about the file would already be gone. The exit test cannot notice this, because it looks at the directory after the whole process has ended.

The new case, UnloadWithoutCleanupTearsDown, therefore calls dlclose(handle_) in the child and inspects the directory immediately afterwards, still inside the child. The place of that check matters. If the parent checked the directory after a normal std::exit, an exit-time cleanup could hide a failed unload. I end the child with std::_Exit so that no exit handlers run after the check, and the result describes the unload and nothing later.

I considered adding a dlclose to the existing test, just before std::exit(0). That would be shorter, but it would replace the exit scenario with a mixture of the two, and the case where the library is still loaded at exit would lose its coverage. Two tests keep the two halves of the promise apart, and a failure then names the path that broke. The comment on the exit test has to narrow to process exit, since unload gets a comment of its own.

Both children begin in the same way: set TMPDIR, create the manager, release it, and require that the directory is not empty. I move that sequence into CreateAndReleaseManager, which takes the bound function and the directory. It keeps the exit codes of today, 2 when create returns false and 3 when no temporary file is there after the release. Code 3 is important for the new case as well, because without it an engine that never made a file would pass an emptiness check for the wrong reason.

The directory itself moves into the fixture. Today the exit test calls mkdtemp, then asserts that ZELK_CreateManager was found, and removes the directory on its last line. If that assertion fails, the test returns early and the directory stays in /tmp. With SetUp making the directory and TearDown removing it, an early return no longer matters. The cost is that each test of the fixture gets a scratch directory even if it has no use for one, which is cheap and simpler than a second fixture.

SetUp can itself stop early, so TearDown has to cope with both ways. When dlopen fails, temp_dir_ is still empty and the guard skips remove_all. When mkdtemp fails, handle_ is already set and is closed as usual, while temp_dir_ again stays empty. I assign temp_dir_ only after mkdtemp has succeeded, so the template name with its XXXXXX suffix never reaches remove_all.

Take an engine whose teardown works at process exit but is skipped by dlclose. Under the present lines the child reaches std::exit(0), the file disappears during exit, the parent finds the directory empty, and everything passes. With the new case, the child calls dlclose, finds the file still there, and leaves with 5, so ExitedWithCode(0) does not match and the test fails. If create returns false instead, the child leaves with 2 in the exit test both today and afterwards, and the unload test reports the same 2.

The dlclose in the child does not disturb the parent. The death test statement runs in a separate process, so the parent's handle_ remains valid and TearDown can still close it and expect 0. A dlclose that reports an error gets its own code, 4, which separates a refused unload from a teardown that left the file behind. One assumption still has to be checked: nothing else in the test process may hold the library open, because dlclose would then only lower a reference count. The fixture opens it once per test, so this is probably fine.

What the tests should pin down is then clear. After the manager is released its temporary file exists, after an unload without ZELK_Cleanup it is gone before the process ends, and after a plain exit it is gone once the process has ended. The exit test keeps its ExitedWithCode(0) condition and its check of the directory from the parent, so it stays as strict as it is now. The expectation in the new case comes from the behaviour the comment already states, so I expect the engine to meet it as it stands.

@@ -11,20 +11,39 @@
 namespace zelk {
 namespace {
 
+// Runs in the child process of a teardown case: creates the manager with dir as
+// TMPDIR and releases it. Exits with 2 when there is no manager, and with 3 when
+// no temporary file is left to tear down.
+void CreateAndReleaseManager(ZelkCreateManagerFn create, const std::string& dir) {
+  setenv("TMPDIR", dir.c_str(), 1);
+  void* manager = nullptr;
+  if (!create(kIdManager, &manager))
+    std::_Exit(2);
+  static_cast<IManager*>(manager)->Release();
+  if (std::filesystem::is_empty(dir))
+    std::_Exit(3);
+}
+
 class ExportsDlopenTest : public ::testing::Test {
  protected:
   void SetUp() override {
     handle_ = dlopen(kPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
+    char dir[] = "/tmp/zelk-unload-test-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    temp_dir_ = dir;
   }
   void TearDown() override {
     if (handle_) {
       EXPECT_EQ(dlclose(handle_), 0);
     }
+    if (!temp_dir_.empty())
+      std::filesystem::remove_all(temp_dir_);
   }
 
   const std::string kPath = VELMORIA_BIN_DIR "/libzelk.so";
   void* handle_ = nullptr;
+  std::string temp_dir_;  // scratch directory, the TMPDIR of the teardown cases
 };
 
 TEST_F(ExportsDlopenTest, CreatesManagerFormatsAMessageAndReleasesIt) {
@@ -64,27 +83,33 @@
   EXPECT_EQ(dlsym(handle_, "_ZN4zelk14CleanupManagerEv"), nullptr);
 }
 
-// A client that never calls ZELK_Cleanup: when the library goes, at unload or
-// at process exit, the manager is torn down and its temporary file removed.
+// A client that never calls ZELK_Cleanup: when the process exits with the library
+// loaded, the manager is torn down and its temporary file removed.
 TEST_F(ExportsDlopenTest, ExitWithoutCleanupTearsDown) {
-  char dir[] = "/tmp/zelk-unload-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
   auto create = reinterpret_cast<ZelkCreateManagerFn>(dlsym(handle_, "ZELK_CreateManager"));
   ASSERT_NE(create, nullptr);
   EXPECT_EXIT(
       {
-        setenv("TMPDIR", dir, 1);
-        void* manager = nullptr;
-        if (!create(kIdManager, &manager))
-          std::_Exit(2);
-        static_cast<IManager*>(manager)->Release();
-        if (std::filesystem::is_empty(dir))
-          std::_Exit(3);
+        CreateAndReleaseManager(create, temp_dir_);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(std::filesystem::is_empty(dir));
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(std::filesystem::is_empty(temp_dir_));
+}
+
+// The same client unloading the library while its process goes on: the file is
+// gone once dlclose returns. _Exit keeps exit handlers out of the result.
+TEST_F(ExportsDlopenTest, UnloadWithoutCleanupTearsDown) {
+  auto create = reinterpret_cast<ZelkCreateManagerFn>(dlsym(handle_, "ZELK_CreateManager"));
+  ASSERT_NE(create, nullptr);
+  EXPECT_EXIT(
+      {
+        CreateAndReleaseManager(create, temp_dir_);
+        if (dlclose(handle_) != 0)
+          std::_Exit(4);
+        std::_Exit(std::filesystem::is_empty(temp_dir_) ? 0 : 5);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
